The JSON writer tests send just one text through Qt's parser, and that text is read as Latin-1 as a whole. Text that is kept as UTF-8 is never read back by an independent parser, and the quoting table has no cases at the limits of three- and four-byte UTF-8. Please extend the tests so that Qt also reads back every text in the quoting table and every possible pair of bytes, and so that the table covers those limits on both sides. A wrong choice between UTF-8 and Latin-1 would garble game text in the output or make it invalid.

JsonText makes one decision that everything else depends on: a text that is valid UTF-8 is kept, and any other text is taken as Latin-1 and encoded as UTF-8. The tests check that decision in two ways. The quoting table compares dump() with exact strings, and one round trip passes a line through QJsonDocument. The round trip is the stronger evidence that the output is valid JSON, because Qt's parser does not depend on the strings I typed into the table.

That round trip is narrow, though. Its input is the 256 byte values in order, which is not valid UTF-8 as a whole, so the only reading that Qt ever confirms is the Latin-1 one. The bytes 0xc3 and 0xa9, for instance, come back there as U+00C3 and U+00A9. The same two bytes alone are the UTF-8 form of U+00E9, and no present check asks Qt about that case.

The table has a similar gap at the limits of UTF-8. It has a two-byte overlong form, a truncated sequence, the first surrogate and one ordinary four-byte character. It has nothing at the smallest three-byte or four-byte code point, nothing just below the surrogates and nothing around U+10FFFF. Those are the places where a hand-written validity check usually goes wrong by one. A check that is too loose there would hand invalid UTF-8 to the JSON library, whose default dump() throws on it, and a check that is too strict would garble a valid text.

I therefore add rows for the edges, mostly in pairs. The bytes e0 a0 80 are U+0800 and must be kept, while e0 9f bf is an overlong form, so it must be written as c3 a0 c2 9f c2 bf. In the same way f0 90 80 80 is kept and f0 8f bf bf is read as bytes, and f4 8f bf bf is kept while f4 90 80 80 is read as bytes, because it would lie above U+10FFFF. The row for ed 9f bf, which is U+D7FF, needs no new partner, because the existing Surrogate row with ed a0 80 is already the next value up.

To send more texts through Qt, I take the parsing steps out of the last test and put them in a helper, ReadByQt, which returns the QString that Qt finds. The helper has a return value, so it cannot use ASSERT_EQ, and the check for NoError becomes an EXPECT_EQ that still reports Qt's error string. The 256-byte test keeps its ASSERT_EQ on the size and its comparison of each code point, so a refused line still fails that test and still stops before text.at(c) is reached.

With the helper in place, a second parameterized test can run over the same table. It needs an expected text for each row, and I prefer not to add a fourth field to QuoteRow, because the quoted string already determines that text. CJson::parse on the quoted string gives it, and the result is compared with what Qt reads from the written line. For the Latin1Byte row both sides are the UTF-8 text "Caf\xc3\xa9". This also catches a row whose expected string is not valid JSON in the first place.

A table holds only the cases that someone thought of, so I also want one exhaustive check that is still small. Two bytes are enough to cover the whole two-byte rule: a pair is one sequence exactly when the first byte is between 0xc2 and 0xdf and the second is between 0x80 and 0xbf. Every other pair must come back as its two Latin-1 characters. A pair of ASCII bytes needs no branch of its own, because both readings give the same text. So c3 a9 comes back as U+00E9, while e9 41 comes back as U+00E9 followed by U+0041.

That loop makes 65,536 short parses, which should be acceptable for a unit test, whereas every three-byte text would mean more than sixteen million. The edge rows cover the longer sequences instead. Inside the loop I use ASSERT_EQ and print both byte values, so that a broken rule stops at its first pair rather than filling the log. I compare std::string values from toStdString(), since those print readably in a failure message.

All the new expectations follow from the declared contract of JsonText, which keeps valid UTF-8 and promises valid JSON for any other bytes. If one of the edge rows failed, that would therefore point to a fault in JsonText and not in the row. The comment at the top of the file says that the last test sends every byte value through Qt's parser, which will no longer describe the last test, so it has to name the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the JSON writer. JsonText makes a JSON string from bytes: dump() escapes quotes,
  * backslashes and control bytes, and text that is not valid UTF-8 is read as Latin-1 and written
  * as UTF-8. JsonLine writes a CJson value compactly, with keys in insertion order and a closing
- * newline. The last test sends every byte value through Qt's parser.
+ * newline. Qt's parser, as an independent reader, reads back every row of the quoting table, a
+ * text of all byte values, and every pair of bytes.
  */
 #include "cli/Json.h"
 #include "support/RowName.h"
@@ -30,6 +31,25 @@
     EXPECT_EQ(JsonText(GetParam().text).dump(), GetParam().quoted);
 }
 
+// Writes the text as the one member of a JSON line and returns the string that Qt's parser reads
+// from that line. A line that Qt refuses fails the running test.
+QString ReadByQt(const std::string& text)
+{
+    CJson json = CJson::object();
+    json["text"] = JsonText(text);
+    QJsonParseError error{};
+    // Parsing must succeed, or the escaping let through a byte that JSON forbids.
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(JsonLine(json)), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return doc.object().value("text").toString();
+}
+
+TEST_P(JsonQuoting, QtReadsTheQuotedText)
+{
+    // The expected JSON string, unquoted again, is the text that Qt must find in the line.
+    EXPECT_EQ(ReadByQt(GetParam().text).toStdString(), CJson::parse(GetParam().quoted).get<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, JsonQuoting,
     testing::Values(QuoteRow{"Plain", "S1901M", "\"S1901M\""},
@@ -48,6 +68,14 @@
                     QuoteRow{"OverlongIsBytes", "\xc0\x80", "\"\xc3\x80\xc2\x80\""},
                     QuoteRow{"TruncatedSequence", "\xe2\x82", "\"\xc3\xa2\xc2\x82\""},
                     QuoteRow{"Surrogate", "\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},
+                    // Code points at the edges of what UTF-8 allows, and the bytes just outside.
+                    QuoteRow{"BelowSurrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+                    QuoteRow{"SmallestThreeByte", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+                    QuoteRow{"OverlongThreeByte", "\xe0\x9f\xbf", "\"\xc3\xa0\xc2\x9f\xc2\xbf\""},
+                    QuoteRow{"SmallestFourByte", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+                    QuoteRow{"OverlongFourByte", "\xf0\x8f\xbf\xbf", "\"\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf\""},
+                    QuoteRow{"LargestCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+                    QuoteRow{"AboveLargest", "\xf4\x90\x80\x80", "\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\""},
                     // One byte that is not UTF-8 makes the whole text Latin-1.
                     QuoteRow{"MixedIsLatin1", "\xc3\xa9\xe9", "\"\xc3\x83\xc2\xa9\xc3\xa9\""},
                     QuoteRow{"Solidus", "a/b", "\"a/b\""}),
@@ -69,13 +97,7 @@
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += char(c);
-    CJson json = CJson::object();
-    json["text"] = JsonText(all);
-    QJsonParseError error{};
-    // Parsing must succeed, or the escaping let through a byte that JSON forbids.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(JsonLine(json)), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QString text = doc.object().value("text").toString();
+    const QString text = ReadByQt(all);
     // The bytes above 0x7f are not valid UTF-8 as a whole, so the text is read as Latin-1. Each
     // byte c should then come back as code point c, exactly 256 characters.
     ASSERT_EQ(text.size(), 256);
@@ -83,4 +105,19 @@
         EXPECT_EQ(text.at(c).unicode(), c) << c;
 }
 
+TEST(JsonWriter, EveryBytePairIsReadAsUtf8OrLatin1)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair{char(a), char(b)};
+            // C0 and C1 would start an overlong sequence, and lead bytes from E0 up need more than
+            // two bytes. A pair of ASCII bytes is the same text in either reading.
+            const bool sequence = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+            const std::string expected = sequence ? pair : QString::fromLatin1(pair.data(), 2).toStdString();
+            // Stop at the first wrong pair: a broken rule would fail for many.
+            ASSERT_EQ(ReadByQt(pair).toStdString(), expected) << a << " " << b;
+        }
+    }
+}
+
 } // namespace
